Changing or removing the picture of a stored poll or a stored target can lose it. The target's old photo is deleted before the new one is copied, and clearing deletes the file before the row is written. If the copy or the database write then fails, the row can name a missing file. Also, a new intro picture with another extension leaves the old file behind.

The old picture should stay in use, on disk and in the record, until the change has fully succeeded, and it should be gone afterwards. File errors still raise, and database failures are still only logged.

The trouble is the order of steps in four commands that touch a stored picture. In SetPhoto, the stored branch calls RemoveFile(StoredPhotoFile()) first and CopyInto second. The old photo is therefore gone before anyone knows whether the new one can be read. If CopyInto throws, the row still holds the old path, but there is no file under it any more.

The result of the database write is ignored as well. SetTargetPhoto and SetPollIntroImage return false on a logged failure, yet both setters have already assigned the new path to the record by then, and nobody looks at the return value. After such a failure the editor shows one picture and the row names another. For a target the file that the row names may already have been deleted.

The two clearing commands have the same fault in a simpler form. ClearIntroImage and ClearPhoto remove the file, empty the record and only then write the empty path. If that write fails, the stored row keeps pointing at a file that has just been deleted, and the editor claims that there is no picture.

SetIntroImage has one gap of its own. It copies to the path built from the poll number and the extension of the chosen file, and it never looks at the previous file. Take poll 7 with Attachment/Poll/7.jpg and a chosen b.png. Today the copy creates Attachment/Poll/7.png and the row names it, while 7.jpg stays on disk without anything pointing at it. A later ClearIntroImage removes only the recorded 7.png. With the new order, 7.jpg is set aside before 7.png takes its place, and it is deleted once the row has been written.

For clearing, the cure is just to swap the steps: write the empty path first, return if that fails, and then remove the file and empty the record. RemoveFile is declared noexcept, so a locked file still raises nothing, exactly as today. The worst case is a leftover file that no row names, which is much better than a row that names a missing file. The unsaved mode skips the write and goes straight to the file, so the two branches of ClearIntroImage fold into one.

Replacing can't be cured by reordering alone, because the old and the new picture often share one path. When a JPEG replaces a JPEG, writing the new file destroys the old one before the row is touched. The old file therefore has to be kept somewhere until the write has succeeded. I add a small class, TPictureChange, that copies the chosen file into the scratch folder as "Incoming", moves the old files there as "Outgoing0" and so on, and then moves the new file into place. Unless Keep is called, its destructor reverses all of this.

TMoves already does the hard part, since it records finished moves and undoes them newest first, logging what fails. I build on it instead of writing a second rollback. It goes through MoveInto, which also tells the file listener about each file it puts in place, so the thumbnails hear of a restored picture too. A plain rename would bypass that. The temporary names carry no extension, so the thumbnail code probably ignores them, although I should check that.

The copy comes first because it is the slowest step and the one most likely to fail. It may also be cancelled through the progress callback, which would have to be checked. While it runs, nothing under the attachment paths has changed, so the site keeps serving the old picture. What remains afterwards is a few moves and one row write. There is a brief moment between two moves when the path is empty, and I accept that in exchange for being able to go back.

An instructive input is choosing the stored photo itself. Say target 12 of poll 7 has Attachment/Poll/7/12.jpg, and the user picks that very file. Today SetPhoto deletes it and then tries to copy from a path that no longer exists, so the photo is lost. In the new order the file is first copied to "Incoming", then the original is set aside, and the copy lands at the same path. The user ends up with the same picture instead of none.

PutAt sets aside whatever already lies at the destination, in addition to the recorded picture. This matters because earlier intro changes may have left files such as 7.png behind, and the declaration of MoveInto doesn't say whether it replaces an existing file. When the recorded picture and the destination are the same file, the second SetAside finds nothing and does nothing, so the paths need no comparison. That also covers 7.JPG and 7.jpg on a file system that ignores case, where deleting the old name after placing the new file would delete the new picture.

SetAside relies on Exists, which rejects an empty path and a folder. That is why SetIntroImage can pass folders_.File(poll_.IntroImage) without checking for an empty name: an empty stored name gives the web folder itself, which is no regular file. For a target, StoredPhotoFile already returns an empty path when there is no stored photo. I keep that call because it reads the row, which is what names the file that has to go.

The visible behaviour shifts in one more case. If an old picture can't be moved, for instance because another process holds it open, replacing it now raises a file error and changes nothing. Today SetPhoto would ignore the failed removal and carry on. Raising fits the class, whose file errors are documented to raise std::runtime_error, and the console and the browser administration already call setters whose copy can raise. A failed database write still gives these callers no return value and is only logged, but now the record and the files agree with the row afterwards.

I leave the branches for unsaved polls and targets as they are, since their pictures already live in the scratch folder and no row refers to them yet. The temporary names can't collide with those files, which are called "Poll" or a number plus an extension. If undoing a move fails, the old file stays in the scratch folder and is not deleted by the destructor. Init empties that folder for the next poll, so I add this to its comment. A crash in the middle of the swap can still cost the old picture, and guarding against that would need a journal, which seems out of proportion here.

Tests should pin both outcomes. For a stored target, SetPhoto with a missing source must raise and leave the old file, the row and the record untouched, and with the stored file itself as the source it must leave a readable photo. For poll 7, going from .jpg to .png must leave only 7.png and no "Incoming" or "Outgoing0" in the scratch folder. With a trigger that rejects updates of the row, setting and clearing must both leave the old picture in place and still recorded.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Files moved during one save, so a failed save can put them back.
+// Files moved during one save or picture change, so a failed one can put them back.
 class TMoves {
  public:
   void Move(const fs::path& from, const fs::path& to) {
@@ -56,6 +56,53 @@
   return !file.empty() && fs::is_regular_file(file, ec);
 }
 
+// One replacement of a stored picture. The new file is first copied whole into the scratch folder
+// and the old ones are set aside there; unless Keep confirms the change, the destructor puts the
+// old ones back and drops the new one.
+class TPictureChange {
+ public:
+  explicit TPictureChange(const TAttachmentFolders& folders)
+      : scratch_(folders.Scratch()), incoming_(scratch_ / "Incoming") {}
+  ~TPictureChange() {
+    if (kept_) {
+      for (const fs::path& file : outgoing_) RemoveFile(file);
+    } else {
+      moves_.Undo();
+    }
+    // Undo brings a new file that had already reached its place back to this name.
+    RemoveFile(incoming_);
+  }
+  TPictureChange(const TPictureChange&) = delete;
+  TPictureChange& operator=(const TPictureChange&) = delete;
+
+  // Comes first: the chosen file may be the very picture that is set aside next.
+  void Receive(const fs::path& chosen, const TCopyTick& tick) {
+    CopyInto(chosen, incoming_, tick);
+  }
+  // Does nothing when there is no such file.
+  void SetAside(const fs::path& file) {
+    if (!Exists(file)) return;
+    const fs::path aside = scratch_ / ("Outgoing" + std::to_string(outgoing_.size()));
+    RemoveFile(aside);
+    outgoing_.push_back(aside);
+    moves_.Move(file, aside);
+  }
+  // Moves the received file to `place`, setting aside whatever lies there.
+  void PutAt(const fs::path& place) {
+    SetAside(place);
+    moves_.Move(incoming_, place);
+  }
+  // To be called once the row names the new picture.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path scratch_;
+  fs::path incoming_;
+  std::vector<fs::path> outgoing_;
+  TMoves moves_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- TPollEditor ----
@@ -67,7 +114,8 @@
   std::error_code ec;
   // Scratch names repeat from poll to poll ("Poll" or an entry number plus the extension), so a
   // leftover file could be taken for a picture of the next poll. If the folder doesn't exist yet,
-  // ec is set, the loop has nothing to visit, and the folder is created below.
+  // ec is set, the loop has nothing to visit, and the folder is created below. Files that an
+  // interrupted TPictureChange left behind go here as well.
   for (const auto& entry : fs::directory_iterator(folders_.Scratch(), ec))
     if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   fs::create_directories(folders_.Scratch(), ec);
@@ -266,11 +314,16 @@
   const std::string extension = ExtensionOf(chosen);
   if (pollExists_) {
     const std::string path = TAttachmentFolders::IntroImagePath(poll_.PollID, extension);
-    // The copy comes before the record and the row change, so if it throws, neither names a
-    // picture that was not written.
-    CopyInto(chosen, folders_.File(path), tick);
+    // If a step throws or the row is not written, the old picture returns to its place and the
+    // record still names it.
+    TPictureChange change(folders_);
+    change.Receive(chosen, tick);
+    // Without a picture this is the web folder itself, which SetAside passes over.
+    change.SetAside(folders_.File(poll_.IntroImage));
+    change.PutAt(folders_.File(path));
+    if (!SetPollIntroImage(db_, poll_.PollID, path)) return;
+    change.Keep();
     poll_.IntroImage = path;
-    SetPollIntroImage(db_, poll_.PollID, path);
   } else {
     CopyInto(chosen, folders_.Scratch() / ("Poll" + extension), tick);
     poll_.IntroImage = "Poll" + extension;
@@ -278,14 +331,12 @@
 }
 
 void TPollEditor::ClearIntroImage() {
-  if (pollExists_) {
-    if (!poll_.IntroImage.empty()) RemoveFile(folders_.File(poll_.IntroImage));
-    poll_.IntroImage.clear();
-    SetPollIntroImage(db_, poll_.PollID, "");
-  } else {
-    if (!poll_.IntroImage.empty()) RemoveFile(folders_.Scratch() / poll_.IntroImage);
-    poll_.IntroImage.clear();
-  }
+  // The row comes first: if it can't be written, it still names the picture, which must then stay.
+  if (pollExists_ && !SetPollIntroImage(db_, poll_.PollID, "")) return;
+  if (!poll_.IntroImage.empty())
+    RemoveFile(pollExists_ ? folders_.File(poll_.IntroImage)
+                           : folders_.Scratch() / poll_.IntroImage);
+  poll_.IntroImage.clear();
 }
 
 fs::path TPollEditor::IntroImageFile() const {
@@ -352,12 +403,16 @@
 void TTargetEditor::SetPhoto(const fs::path& chosen, const TCopyTick& tick) {
   const std::string extension = ExtensionOf(chosen);
   if (Stored()) {
-    RemoveFile(StoredPhotoFile());
     const std::string path =
         TAttachmentFolders::TargetPhotoPath(target_.PollID, target_.TargetID, extension);
-    CopyInto(chosen, folders_.File(path), tick);
+    // The old photo goes for good only when the new one is in place and the row names it.
+    TPictureChange change(folders_);
+    change.Receive(chosen, tick);
+    change.SetAside(StoredPhotoFile());
+    change.PutAt(folders_.File(path));
+    if (!SetTargetPhoto(db_, target_.TargetID, path)) return;
+    change.Keep();
     target_.Photo = path;
-    SetTargetPhoto(db_, target_.TargetID, path);
   } else {
     // A target not yet stored gets its entry number as file name, 3 plus the extension for entry
     // 3. AddTarget and SaveNew look for the scratch file under this name, taken from Photo.
@@ -368,10 +423,11 @@
 }
 
 void TTargetEditor::ClearPhoto() {
+  // As for the intro picture, the file goes only when the row no longer names it.
+  if (Stored() && !SetTargetPhoto(db_, target_.TargetID, "")) return;
   if (!target_.Photo.empty())
     RemoveFile(Stored() ? folders_.File(target_.Photo) : folders_.Scratch() / target_.Photo);
   target_.Photo.clear();
-  if (Stored()) SetTargetPhoto(db_, target_.TargetID, "");
 }
 
 fs::path TTargetEditor::PhotoFile() const {
